GridLayoutGroup can only use a cell size typed in by hand. When labels or other content change length, someone has to work out a new cellSize, or the content overflows or leaves gaps. A negative cellSize component has no sensible meaning today: it produces cells of negative size.

Let a negative component of cellSize mean "fit the content" on that axis: every cell takes the largest preferred size among the children. Width and height must work independently. Components of zero or more must behave as they do now. Content that measures zero must still lay out properly.

GridLayoutGroup uses cellSize exactly as given. Both input calculations add spacing to it to get the step from one cell to the next, the horizontal set pass copies it into sizeDelta, and the vertical set pass multiplies it into the position of each child. At no point do the children influence the size of a cell. A grid of labels therefore fits only as long as someone keeps cellSize in line with the longest label.

The information needed to do better already exists. LayoutUtility::GetPreferredSize gives the preferred size of a RectTransform on either axis, and LayoutGroup's own contract says that children report their sizes before their parents, widths before heights. So when the grid calculates its input on an axis, its children have already reported on that axis. All cells share one size, so the natural measured value is the maximum over the children.

The next question is how a user asks for it. A separate flag would need a new public member in the header, and this change should stay inside the implementation. A negative cellSize component is a free value: today it becomes a negative sizeDelta on a child whose two anchors coincide, which is a rectangle of negative size and no use to anyone. It also matches the convention of ILayoutElement, where -1 means "no opinion". Zero stays an ordinary size, because a cell of zero width is odd but well defined, and somebody may use it to collapse a grid.

I treat the two axes separately. A row of buttons often wants a fixed height of 40 and a width taken from the text, and a list of wrapped paragraphs wants the opposite. A per-axis function that returns the given component when it is zero or more, and otherwise the largest preferred size, covers both cases. Every place that reads cellSize today can go through that function, so the input passes and the set passes cannot disagree about how big a cell is.

Take spacing of 10 on both axes, a cellSize of (-1, 40) and four children with preferred widths of 80, 120, 95 and 60. At present the horizontal step is -1 + 10 = 9. In a flexible grid that is 320 wide with no padding, the vertical input pass computes floor(330.001 / 9) = 36 columns, hence one row, and reports a height of 50 - 10 = 40. With measuring, the cell width is 120 and the step is 130. That gives floor(330.001 / 130) = 2 columns and 2 rows, and the reported height becomes 100 - 10 = 90.

Placement follows the same numbers. With two columns in use, the required width is 2 * 120 + 10 = 250, where today, with all four children in one row, it is 4 * -1 + 3 * 10 = 26. The second column starts 130 after the first instead of 9, and each child receives a width of 120 instead of -1. Alignment also benefits, because GetStartOffset is given the real extent of the block.

Timing matters for the height. A child that wraps its text probably knows its preferred height only after its width is set, and the horizontal set pass is what sets that width. Today that pass writes both components of sizeDelta at once. If it also measured the height there, it could write a value left over from an earlier layout. So in that pass I write the width always and the height only when it is a fixed one. The vertical set pass already passes the cell height to SetChildAlongAxis, so a measured height arrives there. The width is measured before the loop that resizes the children, so no child's change can influence the value given to the next one.

Until the vertical set pass runs, a child with a measured height keeps its old sizeDelta.y, now on the top-left anchors. That is an intermediate state within one layout, and the vertical pass overwrites it. For a fixed height nothing changes, because sizeDelta receives the same two values as before.

A measured size can be zero, either because the grid has no children or because none of them has a preferred size. I start the maximum at 0, so the result is never negative even if a child answers -1. With zero spacing as well, the step becomes 0, and the vertical input pass then uses INT_MAX as the column count. CeilDiv does not survive that: for three children it computes 3 + INT_MAX - 1, which overflows a signed int. An explicit cellSize of zero can already trigger this, but measuring makes it much easier to reach.

I therefore rewrite the rounding as (a - 1) / b + 1 for a positive a, and 0 when there is nothing to divide. Seven children in three columns still give 6 / 3 + 1 = 3 rows, and no children still give 0. Three children with a limit of INT_MAX now give 0 + 1 = 1 row, which is right for a line without a limit. The guard for a divisor of zero or less keeps returning a, so ordinary grids get the same counts.

I considered limiting a measured cell to the width of the group, so that one very long label cannot stick out. I leave that out: the horizontal input pass would then depend on a width that its own result helps to decide, and a fixed cellSize is not limited either. Nor do I store the measured value. The passes run at different times, and recomputing costs one walk over the children per axis, while a stored copy could go stale between layouts.

A test should give children LayoutElement components with known preferred sizes and check the reported width and height, the columns in a flexible grid, and the final child sizes and positions. It should cover a negative width with a fixed height, the reverse, and both negative. One case should use children without any preferred size and zero spacing, and expect a single row. Another should use an ordinary positive cellSize and confirm that preferred sizes have no effect on it.

@@ -4,23 +4,50 @@
  * turns the group's width into a row count, which means the width has to be settled by then. The
  * horizontal set pass writes only anchors and sizes. The vertical set pass places the cells on
  * both axes, since columns and rows depend on each other.
+ *
+ * A negative component of cellSize asks for a measured size: the largest preferred size among the
+ * children on that axis. A preferred height can depend on the width a child has been given, so the
+ * horizontal set pass leaves a measured height to the vertical passes.
  */
 #include "platform/ui/grid_layout_group.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
+#include <vector>
+
+#include "platform/ui/layout_element.h"
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
 
 namespace {
 
-// Rounds up, so a part-filled line still counts: 7 children in 3 columns give (7 + 2) / 3 = 3
-// rows.
+// Rounds up, so a part-filled line still counts: 7 children in 3 columns give 6 / 3 + 1 = 3 rows.
+// `b` is never added to `a`, since a line without a limit passes INT_MAX and would overflow.
 int CeilDiv(int a, int b) {
-    return b <= 0 ? a : (a + b - 1) / b;
+    if (b <= 0) return a;
+    return a <= 0 ? 0 : (a - 1) / b + 1;
+}
+
+// Whether a component of cellSize leaves the size to the children. -1 reads as "no opinion", as it
+// does in ILayoutElement; zero is a size like any other.
+bool IsMeasured(float component) {
+    return component < 0.0f;
+}
+
+// The cell size on one axis, 0 for width and 1 for height. All cells share it, so a measured size
+// is the largest preferred size of the children: 80, 120 and 95 give 120. Without children, or
+// when none has a preferred size, it is 0 and not negative.
+float CellSizeOnAxis(const Vector2& cellSize, const std::vector<RectTransform*>& children,
+                     int axis) {
+    const float size = cellSize[axis];
+    if (!IsMeasured(size)) return size;
+    float largest = 0.0f;
+    for (const RectTransform* child : children) {
+        largest = std::max(largest, LayoutUtility::GetPreferredSize(*child, axis));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -42,7 +69,8 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     const float pad = static_cast<float>(padding.horizontal());
-    const float step = cellSize.x + spacing.x;
+    // Children report their widths before their parent is asked, so a measured width is known here.
+    const float step = CellSizeOnAxis(cellSize, rectChildren(), 0) + spacing.x;
     // Each column brings a gap but the last one has none after it, so one spacing is taken off.
     // With padding 20, cells of 100 and spacing 10, three columns need 20 + 330 - 10 = 340. The -1
     // states no flexible size.
@@ -60,7 +88,7 @@
         minRows = fixedCount;
     } else {
         const float width = rectTransform().rect().width;
-        const float step = cellSize.x + spacing.x;
+        const float step = CellSizeOnAxis(cellSize, rectChildren(), 0) + spacing.x;
         const int columns =
             step <= 0.0f ? INT_MAX
                          : std::max(1, static_cast<int>(std::floor(
@@ -69,8 +97,10 @@
                                            step)));
         minRows = CeilDiv(count, columns);
     }
+    // The children have their widths by now, so a measured height is the one needed at that width.
+    const float cellHeight = CellSizeOnAxis(cellSize, rectChildren(), 1);
     const float height = static_cast<float>(padding.vertical()) +
-                         (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+                         (cellHeight + spacing.y) * static_cast<float>(minRows) - spacing.y;
     SetLayoutInputForAxis(height, height, -1.0f, 1);
 }
 
@@ -86,20 +116,27 @@
     const auto& children = rectChildren();
     const int count = static_cast<int>(children.size());
     if (axis == 0) {
-        // Widths first: every cell gets the cell size; positions follow with the heights.
+        // Widths first: every cell gets the cell width; positions follow with the heights.
+        const float cellWidth = CellSizeOnAxis(cellSize, children, 0);
         for (RectTransform* child : children) {
             // With both anchors on the top-left corner, sizeDelta is the size itself and no longer
             // depends on the parent's size.
             RectLayout layout = child->layout();
             layout.anchorMin = {0.0f, 1.0f};
             layout.anchorMax = {0.0f, 1.0f};
-            layout.sizeDelta = cellSize;
+            layout.sizeDelta.x = cellWidth;
+            // A measured height can depend on the width set here, so it waits for the vertical
+            // pass.
+            if (!IsMeasured(cellSize.y)) layout.sizeDelta.y = cellSize.y;
             child->SetLayout(layout);
         }
         return;
     }
     const Vector2 size = rectTransform().rect().size();
     const int fixedCount = std::max(1, constraintCount);
+    // Given or measured, the same size that the input passes counted with.
+    const Vector2 usedCell{CellSizeOnAxis(cellSize, children, 0),
+                           CellSizeOnAxis(cellSize, children, 1)};
     int cellCountX = 1;
     int cellCountY = 1;
     if (constraint == Constraint::FixedColumnCount) {
@@ -117,8 +154,8 @@
         // Adding one gap to the space makes up for the last cell having none, and 0.001 keeps an
         // exact fit from being lost to rounding: 320 of room with cells of 100 and gaps of 10
         // gives 330.001 / 110, so 3 cells.
-        cellCountX = fit(size.x - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
-        cellCountY = fit(size.y - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
+        cellCountX = fit(size.x - static_cast<float>(padding.horizontal()), usedCell.x, spacing.x);
+        cellCountY = fit(size.y - static_cast<float>(padding.vertical()), usedCell.y, spacing.y);
     }
     // The Corner values work as two bits, the low one for right and the high one for lower:
     // LowerLeft is 2, so cornerX is 0 and cornerY is 1. Reordering the enum would break this.
@@ -137,8 +174,8 @@
         actualX = std::clamp(cellCountX, 1, std::max(1, CeilDiv(count, cellsPerMainAxis)));
     }
     const Vector2 required{
-        static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-        static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
+        static_cast<float>(actualX) * usedCell.x + static_cast<float>(actualX - 1) * spacing.x,
+        static_cast<float>(actualY) * usedCell.y + static_cast<float>(actualY - 1) * spacing.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int x, y;
@@ -154,9 +191,9 @@
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         SetChildAlongAxis(*children[i], 0,
-                          start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
+                          start.x + (usedCell.x + spacing.x) * static_cast<float>(x), usedCell.x);
         SetChildAlongAxis(*children[i], 1,
-                          start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+                          start.y + (usedCell.y + spacing.y) * static_cast<float>(y), usedCell.y);
     }
 }
 
